The test for unique toolbar rows repeats a caption only when it is built from action and value. It should also cover repeated display texts, one number under different captions, the Actions menu's popup and a refill after clearing, so that regressions in duplicate handling are noticed.

The case table feeds rows to `subAddPhoneNumber` and collects the captions that should appear. Its one repeated caption is "Call +49 1", which comes back as "call" with the same value. The "Shown text" row is the only one with a display text, and nothing after it reuses that text or the number "x". A version that compared action and value and ignored `strDisplay` would therefore still pass. The checks after the loop read only `cmbZindoNumber`, the count of `colRows` and `reports`, and they stop after one fill.

I extend this table, because it already derives the expected caption from `display` and the trimmed action and value. The call "Call", "y" with the text "shown TEXT" must be refused, since its caption differs from "Shown text" only in case. The opposite direction matters as well: "x" under "Other text" and "+49 1" under "Mobile" must both be added, because a repeated number is no duplicate when the caption differs. The expected captions grow from three to five: "Call +49 1", "Find Zindo Name for", "Shown text", "Other text" and "Mobile +49 1". The literal count for `colRows` has to become 5 too.

The toolbar header says that `colUniqeRows` is keyed by caption and that the Actions menu shows the same rows as the dropdown. I compare `cmbActionNumbers` with the same expected list, so a duplicate that slips into that popup alone also fails the test.

The last gap is the life of the remembered captions. If they outlived `subClearButtons`, a second fill with the same number would lose its row. After clearing, I add "+49 1" as "Call" and then as "call", and I expect exactly "Call +49 1" in both menus. The first call shows that the old caption is forgotten, and the second shows that uniqueness applies again. The existing check on `reports` stays last, so it covers the refill as well. I use the icon value "1993" throughout the new calls, because the icon plays no part in what these checks compare.

@@ -170,6 +170,9 @@
       {"Call", "", "ZINDOCALLNOW.BMP", "", false},       // no number
       {"Find Zindo Name for", "", "FIND.BMP", "", true},  // no value: the action alone
       {"Call", "x", "1993", "Shown text", true},
+      {"Call", "y", "1993", "shown TEXT", false},        // same shown text for another number
+      {"Call", "x", "1993", "Other text", true},         // same number under another text
+      {"Mobile", "+49 1", "1993", "", true},             // same number under another action
       {"", "", "1993", "", false},                       // no caption at all
   };
   std::vector<std::string> expected;
@@ -180,7 +183,18 @@
     if (c.added) expected.push_back(*c.display ? c.display : runtime::Trim(std::string(c.action) + " " + value));
   }
   EXPECT_EQ(Captions(toolbar->cmbZindoNumber), expected);
-  EXPECT_EQ(toolbar->colRows()->Count(), 3);
+  EXPECT_EQ(Captions(toolbar->cmbActionNumbers), expected);
+  EXPECT_EQ(toolbar->colRows()->Count(), 5);
+
+  // Clearing forgets the captions: the next fill takes the same row again, and again only once.
+  toolbar->subClearButtons();
+  for (const char* action : {"Call", "call"}) {
+    std::string value = "+49 1";
+    toolbar->subAddPhoneNumber(action, value, "1993", "");
+  }
+  for (const auto& menu : {toolbar->cmbZindoNumber, toolbar->cmbActionNumbers}) {
+    EXPECT_EQ(Captions(menu), (std::vector<std::string>{"Call +49 1"}));
+  }
   EXPECT_TRUE(reports.empty());
 }
 
